The terminal cost benchmark always measures a 120x45 terminal and always runs every picture. The bytes and CPU of a frame probably depend on the size of the terminal, so the table says little about a large window, and someone working on sixel still waits for the other pictures. Please let the command line set the size with `--size COLUMNSxROWS`, each side from 1 to 1000 cells of the same 10x20 pixels, and pick one picture with `--graphics kitty|sixel|blocks`. Without arguments the table stays as it is. Arguments are ignored today; wrong ones should print a usage text and exit with status 2.

The benchmark has one fixed setup. `run` fills a `winsize` with 120 columns, 45 rows, 1200 and 900 pixels and hands it to `forkpty`, so the program under test starts on a terminal of exactly that size. `main` takes no parameters, which means that anything typed after the benchmark's name is silently dropped. To measure another size, one has to change four constants and rebuild.

That is a real limit for a tool whose purpose is to tell what a terminal back-end costs. The number of bytes written per frame very likely grows with the area being drawn, and the CPU time with it, though probably not at the same rate in each picture. A single size cannot show that, and a maximised window on a large screen has far more than 120x45 cells.

The second limit is time. The header says that the program is paced at 70 frames a second, and each row of the table needs one run to frame 70 and one to frame 420. That makes 490 frames, or about 7 seconds a row before start-up. With two scenes and three pictures the whole table takes about 42 seconds. Somebody tuning one picture needs only two of those rows, about 14 seconds, and trying several sizes multiplies the difference. The two wishes therefore belong together: both are about choosing what a run measures.

I add two options, `--size` and `--graphics`. The second has the same name as the concept that `run` already passes around as `graphics`, and its values are the strings that `mode.graphics` holds, so the filter in the loop is a plain comparison. Environment variables would also work, but a misspelt variable goes unnoticed, whereas an unknown option can be refused. Positional arguments would be shorter, but then choosing a picture alone would need a rule for skipping the size.

The size travels as a small `Cells` struct whose defaults are 120 and 45, and `run` takes it as its first parameter. I prefer this to a global, because `run` already receives everything else that it varies as arguments. The pixel fields are computed from the cells instead of being set separately: 10 per column and 20 per row. With the defaults this gives 1200 and 900, exactly the constants of today, so a run without arguments asks for the same terminal. I do not make the cell size an option, because the answers sent to the program probably state the cell size too, and the two would have to be kept in agreement.

The bounds need some thought, since the `winsize` fields are unsigned shorts. An unchecked count could wrap around when converted, and the benchmark would then measure some other size without saying so. Limiting each side to 1 through 1000 keeps the largest pixel values at 10000 and 20000, which fit. A thousand cells a side is also more than any ordinary window has. Zero is refused because a terminal without cells has nothing to measure. Whether the program draws anything sensible on a terminal of just a few cells still has to be checked, but that does not change how the size is read.

For the parsing I use `sscanf` from `<cstdio>`, which the file already includes. The field width of 4 keeps a long run of digits from overflowing an `int`, and `%n` tells where reading stopped, so that trailing text can be rejected. For `200x60`, `columns` becomes 200, `rows` becomes 60, `used` is 6 and `text[6]` is the terminator, so the size is accepted. For `200x10000` the second field stops after `1000`, `text[used]` is the last `0`, and the size is refused instead of being cut to 1000. For `12000x45` the first field reads `1200`, the literal `x` then meets a `0`, and the result is not 2. `%d` also skips leading spaces, so a quoted size with a space in it passes, which does no harm.

`parse_options` walks the arguments in pairs. An option without a value, an unknown name, a bad size or an unknown picture all make it return false, and `main` then prints the usage text to `stderr` and returns 2 before any run starts. Standard output stays empty in that case, so a redirected table never contains an error message. When an option is given twice, the last value wins.

Take `--size 200x60 --graphics sixel` as an example. Today both options are ignored: each run gets 120 by 45 cells and 1200 by 900 pixels, and the loop goes through every mode. With the options read, `run` gets 200 by 60 cells and 2000 by 1200 pixels, and the loop skips each mode whose `graphics` is not `sixel`, so only the two sixel rows follow the table's heading.

I leave the table's columns alone. Adding the size to each row would change the default output, which may already be pasted somewhere or compared with earlier tables, and whoever passes `--size` knows which size was asked for. The header comment does need mending, because it states 120x45 as a fixed fact; it now calls that the default and describes both options.

A test should pin down the parsing more than the numbers, since CPU time varies from machine to machine. It should cover `1x1` and `1000x1000` as accepted, and `0x45`, `1001x45`, `120`, `120x45x` and a trailing `--size` without a value as refused with status 2. It should also check that `--graphics blocks` prints two rows and that no arguments print six. A useful extra check is to run `--size 120x45` beside the default, because both must set the same `winsize`.

@@ -2,9 +2,12 @@
 // program's CPU per frame, in each picture (kitty graphics, sixel, half
 // blocks), for the cube turning at the default distance and near (L held to
 // the nearest, 3 units). The program runs paced at 70 frames a second on a
-// pseudo-terminal of 120x45 cells of 10x20 pixels that answers as a kitty or
-// VT340 terminal would; a run to frame 70 is taken from a run to frame 420,
-// so that start-up and the first whole picture do not count.
+// pseudo-terminal of 10x20 pixel cells, 120x45 of them by default, that answers
+// as a kitty or VT340 terminal would; a run to frame 70 is taken from a run to
+// frame 420, so that start-up and the first whole picture do not count.
+//
+// --size COLUMNSxROWS measures a terminal of another size, and --graphics with
+// kitty, sixel or blocks measures that picture alone.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -17,17 +20,24 @@
 
 namespace {
 
+// The size of the pseudo-terminal.
+struct Cells {
+  int columns = 120;
+  int rows = 45;
+};
+
 struct Cost {
   double bytes = 0;    // written to the terminal
   double seconds = 0;  // user + system CPU of the program
 };
 
-Cost run(const char* graphics, const char* answer, const char* keys, int frames) {
+Cost run(const Cells& cells, const char* graphics, const char* answer, const char* keys,
+         int frames) {
   winsize size{};
-  size.ws_col = 120;
-  size.ws_row = 45;
-  size.ws_xpixel = 1200;
-  size.ws_ypixel = 900;
+  size.ws_col = static_cast<unsigned short>(cells.columns);
+  size.ws_row = static_cast<unsigned short>(cells.rows);
+  size.ws_xpixel = static_cast<unsigned short>(cells.columns * 10);
+  size.ws_ypixel = static_cast<unsigned short>(cells.rows * 20);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
@@ -68,9 +78,53 @@
   return cost;
 }
 
+struct Options {
+  Cells cells;
+  std::string graphics;  // the one picture to measure; empty for all
+};
+
+// Reads a size such as 200x60. The limit of 1000 cells a side keeps the size in
+// pixels within the fields of winsize.
+bool parse_cells(const char* text, Cells& cells) {
+  int columns = 0;
+  int rows = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &columns, &rows, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  if (columns < 1 || columns > 1000 || rows < 1 || rows > 1000) return false;
+  cells.columns = columns;
+  cells.rows = rows;
+  return true;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--size") {
+      if (!parse_cells(value.c_str(), options.cells)) return false;
+    } else if (name == "--graphics") {
+      if (value != "kitty" && value != "sixel" && value != "blocks") return false;
+      options.graphics = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--size COLUMNSxROWS] [--graphics kitty|sixel|blocks]\n"
+                 "COLUMNS and ROWS are from 1 to 1000\n",
+                 argv[0]);
+    return 2;
+  }
   struct Mode {
     const char* name;
     const char* graphics;
@@ -90,10 +144,11 @@
       "| picture | scene | bytes a frame | program CPU a frame | share of a core at 70/s |\n");
   std::printf("|---|---|--:|--:|--:|\n");
   for (const Mode& mode : modes) {
+    if (!options.graphics.empty() && options.graphics != mode.graphics) continue;
     for (const Scene& scene : scenes) {
       const char* keys = scene.keys;
-      Cost start = run(mode.graphics, mode.answer, keys, 70);
-      Cost whole = run(mode.graphics, mode.answer, keys, 420);
+      Cost start = run(options.cells, mode.graphics, mode.answer, keys, 70);
+      Cost whole = run(options.cells, mode.graphics, mode.answer, keys, 420);
       const double frames = 350;
       const double bytes = (whole.bytes - start.bytes) / frames;
       const double cpu = (whole.seconds - start.seconds) / frames;
